The signal tests for the storyboard handle do not fully check what a listener finds when a signal arrives. The log's own comment promises the storyboard held at that moment, yet only the signal's name and the modified flag are recorded. The tests should pin down which storyboard is held at each step of a replacement, that the replaced one is destroyed, that frame rate, camera, canvas and fit are already stored when announced, and that the setters stay silent without a storyboard. A failed check in the replacement test must not leave a listener writing to a dead local variable.

The comment above SignalLog says that it records the modified flag each listener saw and whether the handle then held the expected storyboard. The second half is not true of the code. The slot built in attach() appends one string to entries, made of the signal's short name and "+" or "-", and the storyboard is never read.

The replacement test makes up for part of this by hand. It connects its own lambda to storyBoardHasToDelete, stores getStoryBoard() in the local seenBeforeDelete, and compares that value with nullptr and later with first. This covers the announcement only. Nothing in the test says what the handle holds when storyBoardSwitched or cameraSizeChanged arrives, although those are the signals on which a view would reload itself.

A concrete case shows the gap. Suppose first is replaced by second and the handle sends storyBoardSwitched just before it stores second. The entries are still "hasToDelete+", "switched+", "cameraSize+", and seenBeforeDelete is still first, so the present checks pass. With the storyboard recorded for each entry, the log holds first, first, second where the test expects first, second, second, and the comparison fails at the second element.

The hand-made connection has a second weakness. The lambda captures a local by reference and is connected without a context object, so only the disconnect(c) on the last line ends it. QCOMPARE and QVERIFY return from the test function when they fail. Any failure before that last line therefore leaves the connection on a handle that the other tests share, and the next storyboard replacement writes through a reference to a variable that no longer exists. One honest failure could then turn into a crash or a confusing result somewhere else.

Both problems have the same answer: the log itself should record the storyboard. I give SignalLog a list called held, filled in the same slot as entries, so that the two lists stay parallel. The log is already the context object of its connections, so they end when it is destroyed, whichever way the test returns. The local variable, its sentinel value and the manual disconnect are then no longer needed.

I considered keeping the separate lambda and only giving it a context object. That would cure the dangling reference, but it would still observe one signal out of three, and the struct's comment would stay wrong. I also considered putting a storyboard label into each entry string. That would change the expected text of every existing comparison and would need a table from addresses to names, so a parallel list is simpler and leaves the entry texts as they are.

The held list stores raw addresses, and after a replacement one of them belongs to a storyboard that is gone. Comparing addresses is all the tests do, and the comment on the list says that it must not be dereferenced. The second storyboard is created while the first is still alive, so their addresses differ and the comparison cannot succeed by accident. Because there are now two lists to empty between steps, the log gets a clear() that empties both, and the tests call it in place of entries.clear().

The comment in the replacement test also says that the first storyboard is deleted after it has been announced, but no check follows from it. StoryBoard is a QObject, so a QSignalSpy on destroyed can observe the deletion without touching the object. The count for first has to be 0 after the same storyboard is set again, and 1 after second takes over. The count for second is 0 at that point and 1 after the handle is set to null. This catches both a leak and a deletion on the wrong path.

For the two deletions I use QTRY_COMPARE instead of QCOMPARE. The handle's interface says that the replaced storyboard is deleted, but it does not say whether that happens before setStoryBoard() returns. QTRY_COMPARE succeeds at once if the object is already gone, and otherwise gives a deferred deletion the chance to run. The checks for a count of 0 stay plain, because they must hold at exactly that moment.

The test without a storyboard has a smaller gap of the same kind. It calls setFPS(24) and setCameraSize(QSize(1, 1)), but it counts only FPSChanged. If setCameraSize() sent cameraSizeChanged without a storyboard, the count would still be 0 and the modified flag could still be clear, so the test would pass. With the log attached, that signal leaves an entry and the check for an empty log fails. An empty log also covers FPSChanged, so the old spy loses nothing when it goes.

The handle's interface says that its setters do nothing while no storyboard is installed, so I extend the calls to canvas size, vertical fit and default camera size. Afterwards I ask the matching getters again and expect QSize(-1, -1) for both sizes, true for the fit and 1.0 for the default camera size. The fit is set to false and the default camera size to 0.5, so each differs from its fallback, and a value kept somewhere would show up.

There remains the order of storing and announcing within the setters. A check that runs after the calls reads the final values, so it cannot tell a setter that stores first from one that signals first. A new test reads the values from inside the signals. After setFPS(24) and setFPS(30) it expects the rates 24 and 30. A handle that announced before storing would give the old rate followed by 24, while a check made after the second call would still read 30.

Camera size, canvas size and vertical fit are all announced through cameraSizeChanged, so one listener records all three at each arrival. The test starts from 640 by 480 for both sizes and a fit of true, set before anything listens. It then sets the camera to 1920 by 1080, the canvas to 800 by 600 and the fit to false. The expected canvas sizes are 640 by 480 and then 800 by 600 twice, and the expected fits are true, true, false. The lists thus show the setting for each call arriving with its own signal and the other settings left alone.

That listener writes to locals too, so it must not repeat the mistake described above. Its connections take a QObject declared after the lists as context. Locals are destroyed in reverse order, so the connections end before the lists do, even when a check fails halfway. All of this stays within the tests and asks nothing new of the handle. The expectations rest on its stated contract and on the signal order that is already checked.

@@ -21,19 +21,32 @@
 Q_DECLARE_METATYPE(TApp::SceneNumbering)
 
 namespace {
-// Records the handle's signals in the order they arrive, with the modified flag each listener
-// saw and whether the handle then held the expected storyboard.
+// Storyboards by address, null where there is none.
+using Boards = QList<StoryBoard *>;
+
+// Records the handle's signals in the order they arrive, with the modified flag and the
+// storyboard each listener found in the handle.
 struct SignalLog : QObject {
   // One entry per signal: its short name, then "+" if the handle was modified on arrival or "-" if
   // it was not.
   QStringList entries;
+  // The storyboard held at each entry, in the same order. An address may outlast its storyboard,
+  // so these are for comparing only and must not be dereferenced.
+  Boards held;
+  // Forgets what was recorded so far; the connections stay.
+  void clear() {
+    entries.clear();
+    held.clear();
+  }
   // Connects five signals with this object as context, so the connections end when the log is
-  // destroyed. The flag is read inside the slot, which shows its state in the middle of a call
-  // rather than after it.
+  // destroyed. Flag and storyboard are read inside the slot, which shows their state in the middle
+  // of a call rather than after it.
   void attach(StoryBoardHandle *h) {
     auto log = [this, h](const char *name) {
-      return
-          [this, h, name] { entries << QString::fromLatin1(name) + (h->isModified() ? "+" : "-"); };
+      return [this, h, name] {
+        entries << QString::fromLatin1(name) + (h->isModified() ? "+" : "-");
+        held << h->getStoryBoard();
+      };
     };
     connect(h, &StoryBoardHandle::storyBoardHasToDelete, this, log("hasToDelete"));
     connect(h, &StoryBoardHandle::storyBoardSwitched, this, log("switched"));
@@ -66,17 +79,12 @@
     QSignalSpy switched(m_handle, &StoryBoardHandle::storyBoardSwitched);
     QSignalSpy cameraSize(m_handle, &StoryBoardHandle::cameraSizeChanged);
 
-    // The old one is still current while listeners hear it is going.
-    StoryBoard *seenBeforeDelete = reinterpret_cast<StoryBoard *>(1);
-    // The connection is kept because the lambda writes to a local variable; it has to be cut
-    // before that variable goes out of scope.
-    auto c = connect(m_handle, &StoryBoardHandle::storyBoardHasToDelete,
-                     [&] { seenBeforeDelete = m_handle->getStoryBoard(); });
     auto *first = new StoryBoard();
+    QSignalSpy firstGone(first, &QObject::destroyed);
     m_handle->setStoryBoard(first);
-    // The variable started as the address 1, so finding null here proves that the listener ran and
-    // that the handle still held nothing.
-    QCOMPARE(seenBeforeDelete, nullptr);
+    // The handle still held nothing at the announcement; the two signals after it already find the
+    // new storyboard.
+    QCOMPARE(log.held, Boards({nullptr, first, first}));
     // The flag is clear at the announcement, set while the switch and the camera size are
     // reported, and clear again once setStoryBoard() returns.
     QCOMPARE(log.entries, QStringList({"hasToDelete-", "switched+", "cameraSize+"}));
@@ -86,31 +94,37 @@
     QVERIFY(!m_handle->isModified());
 
     // The same storyboard again: nothing at all.
-    log.entries.clear();
+    log.clear();
     m_handle->setStoryBoard(first);
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(m_handle->getStoryBoard(), first);
+    QCOMPARE(firstGone.count(), 0);
 
     // A second one: the first is seen while it is announced, then deleted.
     m_handle->setModified(true);
     auto *second = new StoryBoard();
+    QSignalSpy secondGone(second, &QObject::destroyed);
     m_handle->setStoryBoard(second);
-    // Only the address is compared; the first storyboard must not be dereferenced after the
+    // Only the addresses are compared; the first storyboard must not be dereferenced after the
     // switch.
-    QCOMPARE(seenBeforeDelete, first);
+    QCOMPARE(log.held, Boards({first, second, second}));
     // "hasToDelete+" shows that the flag set above is still standing when the old storyboard is
     // announced, so listeners can see that it had changes.
     QCOMPARE(log.entries, QStringList({"hasToDelete+", "switched+", "cameraSize+"}));
     QVERIFY(!m_handle->isModified());
+    // The handle promises the deletion but not its moment, so a deferred one is waited for.
+    QTRY_COMPARE(firstGone.count(), 1);
+    QCOMPARE(secondGone.count(), 0);
 
     // Null: only the announcement, and the flag is cleared.
-    log.entries.clear();
+    log.clear();
     m_handle->setModified(true);
     m_handle->setStoryBoard(nullptr);
     QCOMPARE(log.entries, QStringList({"hasToDelete+"}));
+    QCOMPARE(log.held, Boards({second}));
     QVERIFY(!m_handle->getStoryBoard());
     QVERIFY(!m_handle->isModified());
-    disconnect(c);
+    QTRY_COMPARE(secondGone.count(), 1);
   }
 
   void undoStackIndexMarksModified() {
@@ -142,10 +156,19 @@
     QVERIFY(!m_handle->addScene());
     QVERIFY(m_handle->getTimeCodeString(5, TApp::SSFF).isNull());
     QVERIFY(m_handle->getSceneNumber(nullptr).isNull());
-    QSignalSpy fps(m_handle, &StoryBoardHandle::FPSChanged);
+    SignalLog log;
+    log.attach(m_handle);
     m_handle->setFPS(24);
     m_handle->setCameraSize(QSize(1, 1));
-    QCOMPARE(fps.count(), 0);
+    m_handle->setCanvasSize(QSize(1, 1));
+    m_handle->setCameraVerticalFit(false);
+    m_handle->setDefaultCameraSize(0.5);
+    QVERIFY(log.entries.isEmpty());
+    // The fallbacks still answer, so none of these values was kept anywhere.
+    QCOMPARE(m_handle->getCameraSize(), QSize(-1, -1));
+    QCOMPARE(m_handle->getCanvasSize(), QSize(-1, -1));
+    QCOMPARE(m_handle->getCameraVerticalFit(), true);
+    QCOMPARE(m_handle->getDefaultCameraSize(), 1.0);
     QVERIFY(!m_handle->isModified());
   }
 
@@ -172,7 +195,7 @@
     QVERIFY(!m_handle->getCameraVerticalFit());
     QCOMPARE(m_handle->getCameraAspectRatio(), 1920.0 / 1080.0);
     m_handle->setModified(false);
-    log.entries.clear();
+    log.clear();
     m_handle->setDefaultCameraSize(0.25);
     // 2.0 is not taken over and 0.25 stays. Unlike the setters above, this one neither signals nor
     // marks the storyboard modified.
@@ -180,6 +203,38 @@
     QCOMPARE(m_handle->getDefaultCameraSize(), 0.25);
     QVERIFY(log.entries.isEmpty());
     QVERIFY(!m_handle->isModified());
+  }
+
+  // A listener that asks from inside a signal gets the value just set, not the one before it.
+  void settersStoreBeforeAnnouncing() {
+    // Known values to start from, set before anything listens.
+    m_handle->setCameraSize(QSize(640, 480));
+    m_handle->setCanvasSize(QSize(640, 480));
+    m_handle->setCameraVerticalFit(true);
+    QList<int> rates;
+    QList<QSize> cameras;
+    QList<QSize> canvases;
+    QList<bool> fits;
+    // Declared after the lists: when a check fails and the test returns early, the connections end
+    // before the lists they write to.
+    QObject listener;
+    connect(m_handle, &StoryBoardHandle::FPSChanged, &listener,
+            [&] { rates << m_handle->getStoryBoard()->getFPS(); });
+    connect(m_handle, &StoryBoardHandle::cameraSizeChanged, &listener, [&] {
+      cameras << m_handle->getCameraSize();
+      canvases << m_handle->getCanvasSize();
+      fits << m_handle->getCameraVerticalFit();
+    });
+    m_handle->setFPS(24);
+    m_handle->setFPS(30);
+    QCOMPARE(rates, QList<int>({24, 30}));
+    // Three calls, one signal each: every list changes at the call that sets its value.
+    m_handle->setCameraSize(QSize(1920, 1080));
+    m_handle->setCanvasSize(QSize(800, 600));
+    m_handle->setCameraVerticalFit(false);
+    QCOMPARE(cameras, QList<QSize>({QSize(1920, 1080), QSize(1920, 1080), QSize(1920, 1080)}));
+    QCOMPARE(canvases, QList<QSize>({QSize(640, 480), QSize(800, 600), QSize(800, 600)}));
+    QCOMPARE(fits, QList<bool>({true, true, false}));
   }
 
   void cameraAspectWithoutHeight() {
